Calling LoadScene outside a frame while another LoadScene is still in progress, for example from Awake, a sceneUnloaded listener or a load hook, starts the second load in the middle of the first. The first load then carries on after the second has already replaced the scenes, so scenes are announced out of order and objects can be built against the wrong state. Such a request should wait until the running load has finished, then load before the outermost LoadScene returns. LoadScene calls made outside any running load should behave as they do now.

RunToCompletion has one guard against running at a bad moment: it returns when world.IsInFrame() is true and leaves the load to the frame's load step. Outside a frame it goes straight into a loop that calls Advance until its own operation is done. Nothing there notices that another RunToCompletion may already be on the stack. User code runs during a load, so a LoadScene call in that code enters a second loop over the same queue.

The order described above Activate shows why this is harmful. The new scene is created, the old ones are unloaded, and then the new one is filled, made active and announced. A second Activate between any two of those steps changes the set of scenes while the first still has steps to do. The header promises one load at a time, with a request made during another load starting after that load completes. Nested synchronous loads break that promise.

Take LoadScene("A") outside a frame, where an Awake in A calls LoadScene("B"). Today the inner call activates, announces and completes B while A is still in its activation cascade. Control then returns to A, whose announcement and completion come after B's, although B has already replaced it. With the new code the inner call only records B's operation as the target and returns. A finishes and is announced, then the outer loop sees that B is not done and advances again. The events arrive as A then B, and B is the active scene when the outer LoadScene returns.

The start-up hooks have the same problem in Advance. The comment there says that a hook which queues another load leaves `front` valid, and this holds for a plain append. A hook that calls LoadScene outside a frame does more than append: its inner loop takes the front load to completion, so `front` no longer refers to a queued load when the outer Advance sets front.read. Once the inner call only queues, the comment holds for LoadScene as well, and I word it to say so.

Ignoring a nested call completely would be too little. The outer loop stops when its own operation is done, so B would wait for a later frame even though both calls were synchronous. I therefore keep one target operation and let a nested call replace it. The queue is worked from the front and nested requests are appended, so reaching the latest target also finishes the loads requested before it. A callback that uses only LoadSceneAsync does not move the target, so its load stays queued for a later frame, as today.

The target would sit naturally in SceneManagerState, but that means changing its header for something only this function uses. A function-local static, in the manner of BuildList, is enough because only one world exists at a time. It must not stay set after an exception, or later LoadScene calls outside a frame would only queue. DrainScope clears it in its destructor, which covers a throw from Advance as well as the normal exit.

One difference is visible to callers: after a nested LoadScene returns, the requested scene is not yet active. Code inside a frame already lives with that, since LoadScene there behaves as an async load. A scene whose Awake always reloads itself still never settles, but it now loops in the outer call instead of recursing. SetAllowSceneActivation(true) still runs before the nested return, so the deferred load is not held back.

A test should load A outside a frame with an Awake that calls LoadScene("B"), and check that sceneLoaded reports A then B and that B is active on return. A second case should make the nested call from a sceneUnloaded listener and check that the first scene's objects are in their own scene when it is announced. A third should call LoadSceneAsync from a callback and check that its operation is not done when the outer LoadScene returns.

@@ -3,8 +3,8 @@
  * is checked against the list and queued as a build index; Advance takes the front request through
  * its read stage and, once activation is allowed, hands it to Activate, which replaces the old
  * scenes with the new one. LoadScene uses the same queue but drains it at once when no frame is
- * running. User code runs at many points of a load, so scenes are held by handle and looked up
- * again afterwards.
+ * running; called from user code of such a drain, it leaves its load to that drain. User code runs
+ * at many points of a load, so scenes are held by handle and looked up again afterwards.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -63,6 +63,22 @@
     return result;
 }
 
+// The load that the running RunToCompletion has to reach, unset while none runs. One for the
+// process is enough, as there is one world at a time.
+AsyncOperation& DrainTarget() {
+    static AsyncOperation target;
+    return target;
+}
+
+// Sets the target for one drain and unsets it on every way out, an exception included.
+class DrainScope {
+public:
+    explicit DrainScope(const AsyncOperation& operation) { DrainTarget() = operation; }
+    ~DrainScope() { DrainTarget() = AsyncOperation(); }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+};
+
 // Works from the front of the queue, so loads requested earlier are activated first, even those
 // whose activation is on hold. With two loads waiting, a LoadScene outside a frame activates three
 // scenes in order.
@@ -71,8 +87,16 @@
     if (world.IsInFrame())
         return; // the frame's load step takes it
     operation.SetAllowSceneActivation(true);
+    AsyncOperation& target = DrainTarget();
+    if (target.IsSet()) {
+        // Called by user code of a load that is still running. That load has to finish first, so
+        // the outer call goes on to this one, which is behind everything requested before it.
+        target = operation;
+        return;
+    }
+    const DrainScope scope(operation);
     detail::SceneManagerState& state = world.SceneManagerData();
-    while (!operation.isDone() && !state.queue.empty())
+    while (!target.isDone() && !state.queue.empty())
         state.Advance(world, true);
 }
 
@@ -87,8 +111,8 @@
     if (!immediate && front.startFrame >= world.clock().Frame())
         return;
     // A held load comes through here every frame; the flag keeps this stage to one run. The
-    // content itself is built in Activate. A hook that queues another load appends to the deque,
-    // which leaves `front` valid.
+    // content itself is built in Activate. A hook that requests another load, through LoadScene
+    // too, only appends to the deque, which leaves `front` valid.
     if (!front.read) {
         LoadHooks::Run(LoadStage::BeforeFirstScene);
         front.read = true;
@@ -108,7 +132,8 @@
 
 // The new scene is created first, the old ones are unloaded, then the new one is filled, made
 // active and announced. The operation completes last, so whoever waits on it sees the finished
-// scene.
+// scene. A LoadScene called by user code in between leaves its load queued, so these steps are not
+// interrupted by those of another load.
 void SceneManagerState::Activate(World& world, PendingLoad& load) {
     if (load.buildIndex >= static_cast<int>(BuildList().size())) {
         // The build list changed under the request (only tests reset it).
